The test fixture for the episode check can mistake a refusal for a pass. When `game_check_episode` returns false but leaves an empty message, the helper returns the same empty string as for success, so a test expecting a pass stays green. When the message has no terminator, the helper notes it and then still reads on past the buffer. The on-disk tests are weaker still: their zero-filled buffer hides a missing terminator, and log output is discarded or not examined. Please have the in-memory and on-disk checks judged equally strictly, including the text of the refusal for the last missing map.

The fixture's `Check` folds two results into one string: the empty string stands for a pass, anything else is the refusal's text. That holds only if a refusal always has text, and nothing in `Check` makes sure of it. If `game_check_episode` returns false and writes just a NUL, `ok` is false, `std::memchr` finds the terminator at index 0, the `EXPECT_NE` is satisfied, and `return message` yields "". The caller cannot tell that from a pass.

The missing terminator is handled only halfway. `Check` fills the buffer with 'x' so that an unterminated message shows up, and the `EXPECT_NE` on `std::memchr` does record a failure. But `EXPECT_NE` is not fatal, so the next line builds a `std::string` from the same array and scans beyond its `EPISODE_CHECK_MESSAGE_SIZE` bytes. What should be a clean test failure becomes undefined behaviour, which may print garbage or crash the test program.

The two tests that work on real files do not go through `Check`, because it always installs group files in memory first. They call `game_check_episode` directly with a buffer initialised to zeros, and that initialisation supplies a terminator the check may have forgotten. The test with the named pipe and the folder captures standard error and throws it away, while the loose-file test does not capture it at all. The contract in `game_entry.h` says the check logs nothing, and that applies to files on disk just as much as to files in memory.

I want one place that runs the check and judges its answer, so I split `Check`. The part that runs the check becomes `CheckGroupFiles`, which works on whatever group files are in use, and `Check` only installs the two memory files and calls it. The alternative is to repeat the 'x' fill, the capture and the terminator test in both disk tests, but such copies are how the present difference in strictness arises. Returning a struct with a flag and a text would also remove the ambiguity, yet every comparison against `Check` would then have to change. Keeping the string and making a wordless refusal a failure inside the helper leaves those comparisons as they are.

Take a refusal whose first byte is NUL. Today the helper returns "" with no failure recorded, so a comparison with "" succeeds. With the new helper, `EXPECT_STRNE(message, "")` fails at once, whatever the caller compares. Now take a refusal that leaves the buffer as 'x' throughout. Today one failure is recorded and then the string constructor runs off the end. With the new helper the failure is recorded and exactly `sizeof message` characters come back, so the read stays inside the array.

In the pipe test the helper runs inside the lambda given to `ReturnsWithoutWaitingOn`, which executes it on another thread and joins that thread before returning. Assigning the result to a `std::string` captured by reference is therefore safe to read afterwards. GoogleTest's expectations can be used from a second thread on a platform with pthreads. The one small cost is that a failure raised in the helper there lacks the `SCOPED_TRACE` label, because traces belong to a thread. The separate `EXPECT_FALSE(ok)` is no longer needed, since a pass gives "" and that never equals the refusal text.

The loose-file test has one more soft spot. Once a `FONTS.MNI` of 4000 bytes is in place, it expects a refusal because the last map is still missing, but it only looks at the return value. A refusal for any other reason would satisfy it. The same test already expects the "is in neither" wording for `FONTS.MNI`, so I share that wording and compare the whole message for `MapNames().back()`, with both group files named by full path.

What the tests should pin down afterwards is the same in every run of the check: silence on standard error, and for a refusal a terminated, non-empty text equal to the expected one. These demands follow from the documented contract, so the check as it stands should meet them. The tests need nothing new from the game's side.

@@ -198,17 +198,29 @@
                               vol_.empty() ? &nothing : vol_.data(), vol_.size());
     }
 
-    // Runs the check on the two files; the message, "" when it passed.
-    std::string Check(const std::vector<u8>& stn, const std::vector<u8>& vol) {
-        UseFiles(stn, vol);
+    // Runs the check on the group files in use, those in memory or else the
+    // working folder's; the message, "" when it passed. A refusal without a
+    // text, or with one that does not end, fails the test here: it is not
+    // taken for a pass.
+    std::string CheckGroupFiles() {
         char message[EPISODE_CHECK_MESSAGE_SIZE];
         std::memset(message, 'x', sizeof message);
         ::testing::internal::CaptureStderr();
         const bool ok = game_check_episode(message, sizeof message);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the check logs nothing itself";
         if (ok) return "";
-        EXPECT_NE(std::memchr(message, '\0', sizeof message), nullptr);
+        if (std::memchr(message, '\0', sizeof message) == nullptr) {
+            ADD_FAILURE() << "the refusal's message is not NUL-terminated";
+            return std::string(message, sizeof message);
+        }
+        EXPECT_STRNE(message, "") << "the check refused without saying why";
         return message;
+    }
+
+    // The same on the two files, held in memory.
+    std::string Check(const std::vector<u8>& stn, const std::vector<u8>& vol) {
+        UseFiles(stn, vol);
+        return CheckGroupFiles();
     }
 
     // Runs the game's start-up on the two files; what it logged.
@@ -431,14 +443,10 @@
         } else {
             fs::create_directory(odd);
         }
-        char message[EPISODE_CHECK_MESSAGE_SIZE] = {};
-        bool ok = true;
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(velto_test::ReturnsWithoutWaitingOn(odd, [&] { ok = game_check_episode(message, sizeof message); }))
+        std::string message;
+        EXPECT_TRUE(velto_test::ReturnsWithoutWaitingOn(odd, [&] { message = CheckGroupFiles(); }))
             << "the check waited on the pipe";
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(message), Refusal(std::string(odd) + " is not a regular file.", odd));
+        EXPECT_EQ(message, Refusal(std::string(odd) + " is not a regular file.", odd));
     }
     fs::remove_all(stnGroupFilename);
     fs::remove_all(volGroupFilename);
@@ -452,21 +460,19 @@
     ASSERT_TRUE(folder.Enter("velto-episode-check-"));
     ASSERT_TRUE(mkepisode::WriteFile(stnGroupFilename, Encode(Without(SmallestEpisode(), "FONTS.MNI"))));
     ASSERT_TRUE(mkepisode::WriteFile(volGroupFilename, Encode(Without(VolEntries(), MapNames().back()))));
-    char message[EPISODE_CHECK_MESSAGE_SIZE] = {};
-    EXPECT_FALSE(game_check_episode(message, sizeof message));
-    EXPECT_EQ(std::string(message), Refusal("The entry FONTS.MNI is in neither " + std::string(stnGroupFilename) +
-                                                " nor " + volGroupFilename + ".",
-                                            stnGroupFilename, volGroupFilename));
+    const std::string neither = " is in neither " + std::string(stnGroupFilename) + " nor " + volGroupFilename + ".";
+    EXPECT_EQ(CheckGroupFiles(), Refusal("The entry FONTS.MNI" + neither, stnGroupFilename, volGroupFilename));
     EXPECT_EQ(InFolder(stnGroupFilename), (folder.path() / stnGroupFilename).string());
 
     ASSERT_TRUE(mkepisode::WriteFile("FONTS.MNI", std::vector<u8>(3999, 1)));
-    EXPECT_FALSE(game_check_episode(message, sizeof message));
-    EXPECT_EQ(std::string(message), Refusal("The file FONTS.MNI holds 3999 bytes; the game needs 4000.", "FONTS.MNI"));
-
+    EXPECT_EQ(CheckGroupFiles(), Refusal("The file FONTS.MNI holds 3999 bytes; the game needs 4000.", "FONTS.MNI"));
+
+    // With the font there, the last map is still missing.
     ASSERT_TRUE(mkepisode::WriteFile("FONTS.MNI", std::vector<u8>(4000, 1)));
-    EXPECT_FALSE(game_check_episode(message, sizeof message));  // the last map is still missing
+    EXPECT_EQ(CheckGroupFiles(),
+              Refusal("The entry " + MapNames().back() + neither, stnGroupFilename, volGroupFilename));
     ASSERT_TRUE(mkepisode::WriteFile(MapNames().back(), std::vector<u8>(10, 1)));
-    EXPECT_TRUE(game_check_episode(message, sizeof message)) << message;
+    EXPECT_EQ(CheckGroupFiles(), "");
     folder.Leave();
 }
 
